The stamp pastes its copy once per click and then hands back to the pencil, so threading a repeat across a warp means picking the stamp again for every unit. Holding Shift while clicking in the threading or treadling should paste the copy at the pointer, then repeat it towards the draft's last thread, as often as it fits whole. One undo should take back the lot.

Today press makes one call to stampAt with firstAt(p.hit.thread) and then sets the current tool to Tool::Pencil. One click therefore always means one copy, whatever modifier keys are held. Drafts are largely built from repeated units, so filling a warp with a short unit costs a return to the stamp, a careful aim and a separate undo step for each repeat. ToolPress already carries the modifiers and offers shift(), which press does not consult, so Shift is a natural way to ask for the repeat.

I considered leaving the stamp selected while Shift is held, so that the user can click again and again. That saves the tool change, but every repeat still has to be aimed by hand against the previous one, and each click remains its own undo step. Repeating from the first copy makes the units meet exactly. The first copy still starts at firstAt, where the preview is drawn. The preview keeps showing only that one copy, which is enough to show where the run begins.

The limit for the repeats needs care. The pane's thread axis is the wrong measure, because a pane can show empty cells beyond the draft to fill its area, and repeating to the axis's end would make the draft grow with the window size. I use numEnds() or numPicks() instead, and I read the count before anything is pasted. The first copy is pasted unconditionally, so a Shift press near or past the end behaves like a plain press there. Further copies follow only while at + size <= threads holds, so a repeat is never cut in the middle and never lengthens the draft. The size cannot be 0, since keep returns before storing a copy when the range is empty, so the loop always advances.

Take a copy of 4 threads and a press on thread 10 in a threading of 30 ends. firstAt gives 8, and the present line fills threads 8 to 11 with or without Shift. With Shift, the new loop also pastes at 12, 16, 20 and 24. The next start would be 28, but 28 + 4 is 32, which exceeds 30, so threads 28 and 29 keep what they had. Without Shift the result is still threads 8 to 11 alone. If the draft has only 10 ends but the pane shows more, a first copy at 8 reaches past the end, and no repeat follows because 12 + 4 is above 10.

For undo, I wrap the copies in one outer "Stamp" transaction. The document lets a transaction started inside another join the outer one, so stampAt can stay as it is and the history gets a single step. A test should pin down the starts 8, 12, 16, 20 and 24, the untouched threads 28 and 29, a single undo restoring everything, the same behaviour on the treadling side, and the return to the pencil after a Shift press.

@@ -1,8 +1,10 @@
 /*
  * Copies and pastes runs of threads. keep snapshots threads of row 0 of the threading or treadling
  * into m_copy. hover has the host show that copy as a floating preview centred on the pointer.
- * press pastes it through stampAt and switches back to the pencil. firstAt does the centring and
- * clamping for both hover and press, so the paste lands where the preview was drawn.
+ * press pastes it through stampAt and switches back to the pencil; with Shift held it also repeats
+ * the copy from there towards the draft's last thread. firstAt does the centring and clamping for
+ * both hover and press, so the paste, or the first copy of a repeat, lands where the preview was
+ * drawn.
  */
 #include "ui/views/tools/stamptool.h"
 
@@ -21,7 +23,23 @@
     // Without a copy, off any thread or outside a thread pane, the press does nothing but is still
     // reported as handled.
     if (m_copy && p.hit.thread >= 0 && host().threadPane()) {
-        stampAt(firstAt(p.hit.thread));
+        const int first = firstAt(p.hit.thread);
+        if (p.shift()) {
+            CQuillabyDoc& doc = host().doc();
+            const int size = int(m_copy->colors.size());
+            // The draft's own threads set the limit, not the grid's: the grid may show empty cells
+            // beyond the draft.
+            const int threads = host().kind() == PaneKind::Threading ? doc.numEnds() : doc.numPicks();
+            // The transaction of each stampAt joins this one, so all the copies are a single step.
+            doc.Transaction("Stamp", [&](Edit) {
+                stampAt(first);
+                // Only whole copies follow the first: a copy of 4 at thread 8 of 30 is repeated at
+                // 12, 16, 20 and 24, and threads 28 and 29 keep what they had.
+                for (int at = first + size; at + size <= threads; at += size) stampAt(at);
+            });
+        } else {
+            stampAt(first);
+        }
         // After a paste the pencil becomes the current tool.
         CToolState::instance().setTool(Tool::Pencil);
     }
